The monitor box test checks that stepping the progress box after "続ける" reports no "中止". Nobody has chosen "中止" by then, so that check would pass even if an old choice were kept. The test also never looks at the progress box that comes back, nor at the rows of the second stop question. Please have the test choose "中止" as a user does, before both questions. It should confirm that one progress box is back at the window's corner after "続ける", and that the second question reads like the first. The existing checks must stay.

The sequence inside the scripted call is open, ask, step, ask, close. The step after the first answer carries the comment that the rebuilt box has no "中止" chosen yet, and `EXPECT_FALSE(stepped_after_continue)` is meant to prove it. But the call goes straight from `open_monitor_progress` to `ask_monitor_stop`, and no input reaches the progress box in between. The step therefore returns false whether the box was rebuilt or not, and the check proves very little.

The scenario that matters is the one a user produces: "中止" is chosen in the progress box, a step reports it, the question appears, the user picks "続ける", and the next step must not report the old choice again. If it did, the copy would ask the same question at once. Suppose the choice survived the question. Under the present lines `stepped_after_continue` is still false, because there is no choice to survive, and the test passes. With a real click first, the same fault makes that step return true and the test fails.

So I want a helper that clicks the "中止" row of the progress box, followed by a `progress_step` that must return true. The window's contract says that a step lets the box handle its waiting input and returns true when the cancel command was chosen since the last step. A click placed in the script just before the step is exactly such waiting input, because polling loops also take scripted events that are there.

The helper finds the row by its text and takes the command number from that row. I could name a constant instead, but I would be guessing which number this box uses, and the text is what the user sees anyway. `command_point` from the program run support already turns a command number into a client point, so the click lands where the other boxes of such runs are clicked. If there is not exactly one box, or the row is missing, the helper returns false. The `&&` with the step then makes the expectation fail without clicking anywhere.

The order of the script matters. At present `s.close(session.frame)` is queued right after the call, so a click added while the call runs would stand behind the closing of the frame. I move the close to the end of the call, after the last box has been counted. The stop questions do not depend on it, since their answers are supplied when the script runs dry. The call then reads `s` and `session` after `act` has returned. Both are references to objects that the running program owns, not locals of `act`, so this is sound.

The second gap is the box that comes back. After the first answer I count the shown boxes, expect exactly one, and compare the point it was asked for with the client corner. The calculation already exists for the first box, so I move it into a small function used for both. With a text height of 24 and a client corner at (100, 80), a box window standing at (124, 104) gives (100, 80), the same value as today. A fresh box standing at (300, 200) goes unnoticed now, while the new check gets (276, 176) and fails.

I do not compare every row of the fresh box with `expected_rows`. The question receives only the target and the created folder, so whether the title with the name "m" is repeated exactly is something I would still have to check. What the test can demand safely is that the box is there, stands at the corner and has a "中止" that works. The last point comes from clicking it a second time and stepping again, which also puts the second question after a real choice, as in use.

The second question is only counted today, through `run.boxes.size()`, and its answer checked. Both calls pass "/t/" and "/c/", so its rows must equal the same `question` list that the first one is compared with. One more comparison covers that, and it would catch a second question that is built on leftover rows from the first.

The new initial values are chosen to fail when the call never runs or stops short: `fresh_boxes` starts at -1, both step results that must be true start as false, and `fresh_corner` starts at (-1, -1) like `progress_corner`. All the present expectations remain, and the two answers in `run.answers` still suffice, because the clicks on the progress box go through the script directly and do not use that queue.

@@ -33,14 +33,40 @@
     return rows;
 }
 
+// The screen point a box was asked for; it is kept one text height inside
+// the window.
+win::Point asked_corner(const controls::CHoldPopup& popup) {
+    const win::Rect r = win::window_rect(popup.window());
+    const int margin = popup.text_height();
+    return {r.left - margin, r.top - margin};
+}
+
+// Clicks "中止" in the one progress box; the click waits in the script for
+// the box's next step. False when there is no such box or row.
+bool click_stop(Script& s, const ui::CHoldWind& w) {
+    const std::vector<controls::CHoldPopup*> boxes = shown_boxes(w);
+    if (boxes.size() != 1) return false;
+    const controls::CHoldPopup& box = *boxes[0];
+    const std::vector<std::string> rows = row_texts(box);
+    for (int i = 0; i < box.row_count(); ++i) {
+        win::Point point;
+        if (rows[static_cast<std::size_t>(i)] != "中止") continue;
+        if (!ui_testing::command_point(box, box.row(i).id, point)) return false;
+        s.click(win::headless::At::client(box.window(), point));
+        return true;
+    }
+    return false;
+}
+
 TEST(MonitorBoxes, ProgressAtTheCornerAndTheStopQuestion) {
     ProgramRun run;
     run.command_line = run.root.mkdir("shown");
     run.answers = {controls::kCommandBoxContinue, controls::kCommandBoxStop};
     std::vector<std::string> progress_rows;
-    win::Point progress_corner{-1, -1}, client_corner{0, 0};
+    win::Point progress_corner{-1, -1}, fresh_corner{-1, -1}, client_corner{0, 0};
     bool first_answer = true, second_answer = false, stepped_after_continue = true;
-    int boxes_after_close = -1;
+    bool first_stop = false, second_stop = false;
+    int fresh_boxes = -1, boxes_after_close = -1;
     run.act = [&](Script& s, ui::ProgramSession& session) {
         ui::CHoldWind* w = session.wind;
         s.call([&, w] {
@@ -48,20 +74,23 @@
             const std::vector<controls::CHoldPopup*> boxes = shown_boxes(*w);
             if (boxes.size() == 1) {
                 progress_rows = row_texts(*boxes[0]);
-                // Asked for the corner, kept one text height inside the window.
-                const win::Rect r = win::window_rect(boxes[0]->window());
-                const int margin = boxes[0]->text_height();
-                progress_corner = {r.left - margin, r.top - margin};
+                progress_corner = asked_corner(*boxes[0]);
             }
             client_corner = win::client_to_screen(w->window(), {0, 0});
+            first_stop = click_stop(s, *w) && w->progress_step("/t/");
             first_answer = w->ask_monitor_stop("/t/", "/c/");
+            const std::vector<controls::CHoldPopup*> fresh = shown_boxes(*w);
+            fresh_boxes = static_cast<int>(fresh.size());
+            if (fresh_boxes == 1) fresh_corner = asked_corner(*fresh[0]);
             // The rebuilt box has no "中止" chosen yet.
             stepped_after_continue = w->progress_step("/t/A/");
+            second_stop = click_stop(s, *w) && w->progress_step("/t/B/");
             second_answer = w->ask_monitor_stop("/t/", "/c/");
             w->close_progress();
             boxes_after_close = static_cast<int>(shown_boxes(*w).size());
+            // Queued last: the clicks above must not wait behind it.
+            s.close(session.frame);
         });
-        s.close(session.frame);
     };
     run.run();
 
@@ -70,14 +99,20 @@
     EXPECT_EQ(progress_rows, expected_rows);
     EXPECT_EQ(progress_corner.x, client_corner.x);
     EXPECT_EQ(progress_corner.y, client_corner.y);
+    EXPECT_TRUE(first_stop);
     EXPECT_FALSE(first_answer);
+    EXPECT_EQ(fresh_boxes, 1);
+    EXPECT_EQ(fresh_corner.x, client_corner.x);
+    EXPECT_EQ(fresh_corner.y, client_corner.y);
     EXPECT_FALSE(stepped_after_continue);
+    EXPECT_TRUE(second_stop);
     EXPECT_TRUE(second_answer);
     EXPECT_EQ(boxes_after_close, 0);
     ASSERT_EQ(run.boxes.size(), 2u);
     const std::vector<std::string> question = {"モニターフォルダー作成 中止", "----------", "モニター先　: /t/",
                                                "作成フォルダ: /c/", "----------", "中止する", "続ける", "----------"};
     EXPECT_EQ(run.boxes[0].rows, question);
+    EXPECT_EQ(run.boxes[1].rows, question);
 }
 
 }  // namespace
